Checking whether an environment variable key is valid does more work than the answer needs. `isValidKey` builds a trimmed string only to read it and throw it away, and deciding whether a plain ASCII character is blank can take a Unicode category lookup. The check should read the key where it already is, with no temporary copy, and ASCII characters should be classified without that lookup. `isValidKey` and `trimmedKey` must keep agreeing on where a key begins and ends. Results stay as they are: the same keys pass, the same keys fail, and `trimmedKey` returns the same text.

`isValidKey` starts by calling `trimmedKey`, which scans from both ends and returns `key.mid(begin, end - begin)`. The validity check only reads that string: it looks at the first character, then at the others, and returns a `bool`. So for a key with blanks around it, a new `QString` is allocated and filled just to be inspected and destroyed. When there is nothing to strip, `mid` covers the whole string and Qt hands back a shared string, so the waste is in the padded case.

The cost of one call is small, but this function is a basic building block. The profile code and the editor draft first ask whether `trimmedKey` is empty and then call `isValidKey`, and the terminal script code calls `isValidKey` on each key and then trims it. The draft check probably runs often while somebody is typing, although I have not confirmed how often. A yes-or-no question about a short string should not need heap memory.

The cause is that the only way to express the trimmed key is as an owned string. The scan itself needs no ownership, because it only moves two bounds inwards. I therefore want a file-local helper, `trimmedView`, that takes a `QStringView` and returns the part between the blanks as another `QStringView`. `trimmedKey` turns that view into a string for callers who want one, while `isValidKey` reads the view directly. Both functions still get their bounds from one scan, so they cannot drift apart on what counts as surrounding white space.

I considered `QStringView::trimmed()`, which would save writing the loops. I prefer to keep `isBlank`, because this code spells out its own set of blanks: the range 0x09 to 0x0D, NEL, and the three separator categories. Relying on Qt's idea of a space would tie the key rule to a definition that this code does not control. Another option is to repeat the two index loops inside `isValidKey`, but then the bounds would be computed in two places, which is worse than the copy.

The character rule also becomes easier to read when it has names. At present the first character is tested by one condition and the later ones by a longer negated condition inside a loop. I split this into `isKeyStart`, which accepts an ASCII letter or an underscore, and `isKeyPart`, which accepts whatever `isKeyStart` accepts plus the digits 0 to 9. `isValidKey` then says that the view is not empty, that its front is a key start, and that `std::all_of` the rest are key parts. The remark that checking UTF-16 units is equivalent to checking UTF-8 bytes moves to these predicates, since that is where the units are compared.

`isBlank` has a related inefficiency. It tests the control range and NEL first, and every other character goes on to `c.category()`, including an ordinary letter at either end of a key. In ASCII the blanks are the space and 0x09 to 0x0D, because the space is the only ASCII character in a separator category. I can therefore answer for every unit up to 0x7F with a comparison. NEL, at 0x85, lies above that limit and is a control character, so it keeps its own test before the `switch`. Non-ASCII separators such as the no-break space still reach the category test.

Take " PATH\t", which has six UTF-16 units. Today `begin` stops at 1 and `end` at 5, `mid(1, 4)` produces a separate "PATH", and the checks on it return true. With the view, the first loop drops the space and the second drops the tab, leaving four units that still lie inside the original string. `isKeyStart` accepts the P, `isKeyPart` accepts A, T and H, and the result is again true with no string created.

For "PA TH" neither end is blank, so the view covers all five units. The inner space is neither a key start nor a digit, so `std::all_of` returns false, just as the loop does today. "1PATH" fails at its first character in both forms, because a digit is accepted only in later positions.

The empty cases need care, because `front()` and `back()` must not be called on an empty view. Both loops in `trimmedView` test `isEmpty()` first, and an all-blank key is used up by the first loop, so the second never starts. In `isValidKey` the emptiness test comes before `front()` in the same condition, and `sliced(1)` is reached only when there is at least one unit. A one-letter key leaves an empty rest, for which `std::all_of` returns true, matching a loop that never runs.

The other risk with a view is lifetime. In both functions it points into the `key` parameter, which outlives the call's local variables, and no view is returned to a caller. `trimmedKey` returns `key` itself when the sizes match, so an unpadded key keeps sharing its buffer, and otherwise it calls `toString()`. Callers still receive an independent `QString`. The signatures do not change, so nothing else has to be adapted apart from the opening comment, which describes how the two functions relate.

Tests should pin results rather than allocations. I would want " PATH\t" and "_" accepted, and an empty key, an all-blank key, "PA TH", "1PATH" and a key with an embedded NUL rejected. For `trimmedKey`, NEL and a no-break space at the ends should be stripped, while a control character such as 0x1F should stay. That last group covers the boundary between the ASCII shortcut and the category test, which is where a mistake would be easiest to make.

@@ -1,20 +1,28 @@
 /*
  * Key checks, secret wiping, JSON round trip and hashing for a single environment variable.
- * trimmedKey strips blank characters from both ends using isBlank, and isValidKey applies its
- * ASCII identifier rule to that trimmed form, so " PATH\t" passes while "PA TH" fails. fromJson
+ * trimmedView finds the part of a key between the blank characters around it. trimmedKey returns
+ * that part as a string, and isValidKey applies its ASCII identifier rule to it in place, so
+ * " PATH\t" passes while "PA TH" fails. fromJson
  * and toJson map the same five fields, with the generation optional on both sides.
  */
 #include "profiles/EnvironmentVariable.h"
 
 #include "platform/SensitiveBytes.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    // Tab through CR (0x09 to 0x0D) and NEL are control characters, not Unicode separators, so
-    // they are matched by code unit before the category test.
-    if ((u >= 0x09 && u <= 0x0D) || u == 0x85)
+    // Tab through CR (0x09 to 0x0D) are control characters, not Unicode separators. Together with
+    // the space they are all the ASCII blanks, so ASCII needs no category lookup.
+    if (u <= 0x7F)
+        return u == u' ' || (u >= 0x09 && u <= 0x0D);
+    // NEL is a control character too, so it is matched by code unit before the category test.
+    if (u == 0x85)
         return true;
     switch (c.category()) {
     case QChar::Separator_Space:
@@ -30,38 +38,49 @@
 {
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
+
+// What a key may start with. Every UTF-16 unit of a non-ASCII character is above 0x7F, so
+// checking units rejects exactly what a check of the UTF-8 bytes would.
+bool isKeyStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(u) || u == u'_';
+}
+
+// What may follow the start. Digits pass only here, so "PATH1" is a key and "1PATH" is not.
+bool isKeyPart(QChar c)
+{
+    return isKeyStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+// `key` without the blank characters around it. The result points into the same text and copies
+// nothing, so it must not outlive the string behind `key`.
+QStringView trimmedView(QStringView key)
+{
+    while (!key.isEmpty() && isBlank(key.front()))
+        key = key.sliced(1);
+    // An all-blank key is already empty here, so this scan does not start for it.
+    while (!key.isEmpty() && isBlank(key.back()))
+        key.chop(1);
+    return key;
+}
 } // namespace
 
 QString EnvironmentVariable::trimmedKey(const QString &key)
 {
-    qsizetype begin = 0;
-    qsizetype end = key.size();
-    while (begin < end && isBlank(key.at(begin)))
-        ++begin;
-    // The end > begin bound stops this scan on an all-blank key, which then yields an empty
-    // string.
-    while (end > begin && isBlank(key.at(end - 1)))
-        --end;
-    return key.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(key);
+    // With nothing to strip, the key itself is returned and keeps sharing its buffer.
+    return trimmed.size() == key.size() ? key : trimmed.toString();
 }
 
 bool EnvironmentVariable::isValidKey(const QString &key)
 {
-    const QString trimmed = trimmedKey(key);
-    if (trimmed.isEmpty())
+    // The view points into `key`, so a key with blanks around it is checked without a copy.
+    const QStringView trimmed = trimmedView(key);
+    if (trimmed.isEmpty() || !isKeyStart(trimmed.front()))
         return false;
-    // Every UTF-16 unit of a non-ASCII character is above 0x7F, so checking
-    // units rejects exactly what a check of the UTF-8 bytes would.
-    const char16_t first = trimmed.front().unicode();
-    // A leading digit fails here, e.g. "1PATH", although digits pass in later positions.
-    if (!isAsciiLetter(first) && first != u'_')
-        return false;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const char16_t u = trimmed.at(i).unicode();
-        if (!isAsciiLetter(u) && !(u >= u'0' && u <= u'9') && u != u'_')
-            return false;
-    }
-    return true;
+    const QStringView rest = trimmed.sliced(1);
+    return std::all_of(rest.begin(), rest.end(), isKeyPart);
 }
 
 void EnvironmentVariable::wipeValues(QList<EnvironmentVariable> &variables)
